In the standalone-engine validation, the rules for the context, embedding, engine, backend, model and longcontext keys each go through a hand-written function that only calls another validator. To learn which validator a key uses, and whether it shares the caller's validation run, a reader must leave the rule table and find that function. The role and buffer-type rules also rely on private string comparisons that repeat what the schema header offers. Make the tables say this themselves and use the shared name test. Accepted configurations, statuses and messages must stay exactly as they are.

The rule tables here are meant to be the description of a standalone-engine configuration: one row per key, with its JSON type and an optional value check. For six of the keys the row stops short of that. `checkBackend`, `checkModel`, `checkLongcontext`, `checkContext`, `checkEmbedding` and `checkEngine` contain one call each and decide nothing. Their only content is the name of the real validator and the choice of passing `run` or leaving it out.

That second choice is the one that matters. The backend check records marks in the `ValidationRun`, and the model check reads them later, so both must receive the caller's run. Today this is stated in a comment above `checkBackend` and in the parameter lists, where `checkLongcontext` and `checkContext` leave the run unnamed. The row `{"model", ValueType::Object, &checkModel}` says nothing about it, although the comment over the same table explains that the marks must be set before the model reads them.

The second awkward part is the string matching. `equals` compares with one text and `oneOf` loops over an array, and each of them fetches the string with `get_ref`. Schema.hpp already declares `isOneOf`, which takes a `std::string_view` and an array of names and is described there as the value rule of a key that takes one of a few names. That is exactly the situation of the role and of the buffer type, so a private loop beside it is a second version of the same test.

For the forwarding functions I want two function templates that take the validator as a template argument. `checkInRun` accepts a validator of the form `(const json&, ValidationRun&)` and passes the caller's run on. `checkAlone` accepts one of the form `(const json&)` and ignores the run. Both have the signature a `KeyRule<NoState>` expects, so a row can hold `&checkInRun<&Engine::EngineConfig::validateModel>`, and the table then names both the validator and what happens to the run.

I considered a single template that detects at compile time whether the validator takes a run. It would be shorter to use, but it would hide the distinction I want the table to show. It would also be ambiguous for `validateEngine`, which Engine.hpp declares in both forms. With two templates, the parameter type selects the overload: `checkInRun<&Engine::EngineConfig::validateEngine>` can only mean the form with the run. Lambdas in the tables would also work, but each would repeat the three-parameter signature, which is the repetition I want to be rid of.

The fixed parameter types also give some protection. `validateModel` and `validateBackend` are declared only with a run parameter, so naming either of them in `checkAlone` does not compile. `validateEngine` is the exception, because its one-argument form would be accepted there and would start a run of its own. The row for "engine" therefore has to use `checkInRun`, as `checkEngine` passes the run today, and the comment on the templates should mention the overload choice.

A namespace matter needs care. The embedding rule calls `validateEmbedding` from `tevra::config`, the dialog's validator, while the other five call static members of `Engine::EngineConfig`. Several names, `validateContext` and `validateModel` among them, exist in both places with different rules. The rows must keep the full `Engine::EngineConfig::` qualification, and the note that embedding follows the dialog's rules should move into the table, next to its row.

For the strings I keep one small helper, `textOf`, which returns a `std::string_view` of the value's own string. The view points into the JSON value, which outlives the check, so nothing is copied and nothing dangles. `get_ref` still raises the library's type error for a value that is not a string. That case does not arise through the tables, because "role" and "buffer-type" both declare `ValueType::String` and the type test runs before the check.

Take the role "Primary". Today `oneOf` compares it with "draft", "target", "primary" and "secondary", finds no exact match and returns false, so `checkRole` fails with `kSchema` and "Unknown value: for engine config key: role". With `isOneOf(textOf(value), kRoles)` the search over the same four names also finds nothing, and the same `fail` call runs. The role "primary" matches in both versions and passes.

Take the buffer type "mapped". Today both `equals` calls return false, and `failWithValue` reports "Unsupported buffer type: " followed by the value as JSON text, quotes included. With the two names in `kBufferTypes` the single test is also false and the same call runs with the same arguments. "regular" fails the first comparison today and passes the second; afterwards it is the second entry of the array. The status remains `kSchema`, even though one might expect the value status, because changing it would be a visible change that nobody has asked for.

Order is the remaining thing to preserve. The keys, their types and their positions in both tables stay as they are, so the `isSortedRules` assertion after `kStandaloneRules` holds as before, and "backend" still comes ahead of "model". The required-key arrays do not need to change either. "longcontext" keeps `ValueType::Any`, so its validator is still handed whatever value the key holds.

Callers should notice nothing. The engine API test passes the "standalone-engine" object to `Engine::EngineConfig::validate`, and the pipeline's `LmExecutor` calls the same function with its value; that signature is not involved. The templates are resolved at compile time and the rows still hold plain function pointers, so the tables can remain `constexpr`.

A test should pin the behaviour that a wrong row would break. The most useful one is a whole standalone document whose QnnHtp object holds "pos-id-dim" or "rope-theta" together with a model setting that depends on that mark, because it fails if the run is lost between the two checks. I still have to check which model keys react to the marks. Beside it, the four roles, "Primary", both buffer types and one unsupported buffer type should be checked with exact status and message. Existing configuration tests probably cover part of this already.

@@ -19,45 +19,45 @@
 // engine, and a failed check leaves through fail or failWithValue.
 constexpr Tevra_Status_t kSchema = TEVRA_STATUS_ERROR_JSON_SCHEMA;
 
-// Compares in place without copying; get_ref raises the library's type error for a value that is
-// not a string, so the rule using this declares ValueType::String.
-bool equals(const json& value, std::string_view text) { return value.get_ref<const std::string&>() == text; }
+// The text of a string value, read in place without copying. get_ref raises the library's type
+// error for a value that is not a string, so a rule using this declares ValueType::String.
+std::string_view textOf(const json& value) { return value.get_ref<const std::string&>(); }
 
-template <size_t N>
-bool oneOf(const json& value, const std::array<std::string_view, N>& accepted) {
-  const auto& text = value.get_ref<const std::string&>();
-  for (std::string_view one : accepted) {
-    if (text == one) return true;
-  }
-  return false;
+// The rules of keys whose value has a validator of its own: the table names that validator, and
+// the rule's name says whether the validator shares the caller's run. Where a validator has both
+// forms (validateEngine), the template parameter's type picks the overload.
+//
+// Passes on the caller's run, not a new one: for validators that set the run's marks or read the
+// marks set by an earlier key.
+template <void (*Validate)(const json&, ValidationRun&)>
+void checkInRun(const json& value, NoState&, ValidationRun& run) {
+  Validate(value, run);
+}
+
+// For validators that look at the value alone: the run's marks do not reach them.
+template <void (*Validate)(const json&)>
+void checkAlone(const json& value, NoState&, ValidationRun&) {
+  Validate(value);
 }
 
 // "engine"
 constexpr std::array<std::string_view, 4> kRoles{"draft", "target", "primary", "secondary"};
 
-// Passes on the caller's run, not a new one: checkModel later gives the same run to the model
-// validator, which reads the marks set here.
-void checkBackend(const json& value, NoState&, ValidationRun& run) {
-  Engine::EngineConfig::validateBackend(value, run);
-}
-void checkModel(const json& value, NoState&, ValidationRun& run) { Engine::EngineConfig::validateModel(value, run); }
-void checkLongcontext(const json& value, NoState&, ValidationRun&) {
-  Engine::EngineConfig::validateLongcontext(value);
-}
 // The match is exact and case-sensitive: "primary" passes, "Primary" fails.
 void checkRole(const json& value, NoState&, ValidationRun&) {
-  if (!oneOf(value, kRoles)) fail(kSchema, {"Unknown value: for engine config key: role"});
+  if (!isOneOf(textOf(value), kRoles)) fail(kSchema, {"Unknown value: for engine config key: role"});
 }
 
 // "longcontext" and "role" have rules below but are not listed here, so an engine may leave them
 // out.
 constexpr std::array<std::string_view, 4> kEngineRequired{"backend", "model", "n-threads", "version"};
 static_assert(isSortedKeys(kEngineRequired));
-// "backend" sorts before "model": the QnnHtp marks are set before the model reads them.
+// "backend" sorts before "model" and both share the caller's run: the QnnHtp marks are set before
+// the model reads them.
 constexpr std::array<KeyRule<NoState>, 6> kEngineRules{{
-    {"backend", ValueType::Object, &checkBackend},
-    {"longcontext", ValueType::Any, &checkLongcontext},
-    {"model", ValueType::Object, &checkModel},
+    {"backend", ValueType::Object, &checkInRun<&Engine::EngineConfig::validateBackend>},
+    {"longcontext", ValueType::Any, &checkAlone<&Engine::EngineConfig::validateLongcontext>},
+    {"model", ValueType::Object, &checkInRun<&Engine::EngineConfig::validateModel>},
     {"n-threads", ValueType::Number},
     {"role", ValueType::String, &checkRole},
     {"version", ValueType::Version},
@@ -66,14 +66,11 @@
 constexpr Schema<NoState> kEngine{{"engine"}, kEngineRequired, kEngineRules};
 
 // "standalone-engine"
-void checkContext(const json& value, NoState&, ValidationRun&) { Engine::EngineConfig::validateContext(value); }
-// The dialog's embedding rules.
-void checkEmbedding(const json& value, NoState&, ValidationRun&) { validateEmbedding(value); }
-void checkEngine(const json& value, NoState&, ValidationRun& run) { Engine::EngineConfig::validateEngine(value, run); }
+constexpr std::array<std::string_view, 2> kBufferTypes{"persistent", "regular"};
+
+// Exact and case-sensitive, as the role is.
 void checkBufferType(const json& value, NoState&, ValidationRun&) {
-  if (!equals(value, "persistent") && !equals(value, "regular")) {
-    failWithValue(kSchema, "Unsupported buffer type: ", value);
-  }
+  if (!isOneOf(textOf(value), kBufferTypes)) failWithValue(kSchema, "Unsupported buffer type: ", value);
 }
 
 // "embedding" is optional, which fits makeStandalone: it writes none for a QnnGpu engine.
@@ -81,9 +78,10 @@
 static_assert(isSortedKeys(kStandaloneRequired));
 constexpr std::array<KeyRule<NoState>, 6> kStandaloneRules{{
     {"buffer-type", ValueType::String, &checkBufferType},
-    {"context", ValueType::Object, &checkContext},
-    {"embedding", ValueType::Object, &checkEmbedding},
-    {"engine", ValueType::Object, &checkEngine},
+    {"context", ValueType::Object, &checkAlone<&Engine::EngineConfig::validateContext>},
+    // The dialog's embedding rules.
+    {"embedding", ValueType::Object, &checkAlone<&validateEmbedding>},
+    {"engine", ValueType::Object, &checkInRun<&Engine::EngineConfig::validateEngine>},
     {"execution-strategy", ValueType::Any},
     {"version", ValueType::Version},
 }};
